The add-device chooser's panel is always 150 pixels wide, so a button label that needs more room, as a longer translation can, is cut off at the panel's edge. The panel should grow to fit its widest label as far as the view has room for it, and still hang 6 pixels from the right edge. Labels that fit in 150 pixels should look as they do now.

The constructor fixes the width of panel_ at 150 and then calls adjustSize, which therefore only settles the height. resizeEvent moves the panel to width() - panel_->width() - 6 and never changes its size. Nothing asks how much room the buttons need. The labels are localised texts, so their length depends on the language. The Chinese keys are three or four characters long and probably fit easily, but a longer translation can need more than 150 pixels, and the layout then squeezes its button into a panel that is too narrow.

The panel's own layout already knows the answer: panel_->sizeHint().width() is the width the widest button asks for, with its font and padding. A larger constant would only move the limit and would widen the panel for short labels too. Taking the hint once in the constructor would be simple, but the view's final width is probably not settled there, so the panel could run over the left edge of a narrow view. resizeEvent has both numbers, so the width belongs there, just before the move that depends on it. The constructor then only needs adjustSize for the height, which does not depend on the width because a button label does not wrap.

The new width is the hint, held between 150 and the view's width less 6 pixels on either side. In a view 360 wide, labels that ask for 120 give a panel of 150 at x = 204, exactly as today. Labels that ask for 190 get 150 today, again at x = 204, and lose 40 pixels; with the new rule the panel is 190 wide at x = 164.

The upper bound needs care in narrow views. At a width of 180 it is 168, so labels that ask for 190 get 168 at x = 6, which is still too little for the whole text but better than 150. Below 162 the view's width less the margins falls under 150, and qBound needs a maximum that is not below its minimum, so the upper bound itself never goes under 150. A view 140 wide then keeps today's 150 at x = -16. Shortening labels with an ellipsis would mean keeping each full text beside the displayed one, which I leave out of this change.

Before the first resize event the panel now has the width of its labels instead of 150. Qt delivers a pending resize event before a widget is first shown, so this is not seen on screen. The press handling should go by the panel's current geometry, which still has to be checked, so that a press on the wider part does not close the chooser. A test should show the view at width 360 with short labels and expect 150 at x = 204, then give one button a long text, resize the view, and expect the panel to match its size hint with the 6 pixel gap kept on the right.

@@ -62,9 +62,8 @@
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, button] { onClick(button); });
     }
-    // The width is fixed first, so adjustSize finds the height for 150 and resizeEvent can place
-    // the panel by its final width.
-    panel_->setFixedWidth(150);
+    // This settles the height, which no width changes, as the labels do not wrap; resizeEvent sets
+    // the width, which depends on the room in the view.
     panel_->adjustSize();
 }
 
@@ -97,10 +96,27 @@
     p.fillRect(rect(), QColor(0, 0, 0, 60));
 }
 
-// A view 360 wide puts the panel at x = 360 - 150 - 6 = 204.
+namespace {
+constexpr int kPanelLeastWidth = 150;
+constexpr int kPanelSideMargin = 6;
+
+// The panel's width in a view `viewWidth` wide when its labels ask for `labelsWidth`: as wide as
+// the labels need, within the view's side margins, but at least kPanelLeastWidth (in a view too
+// narrow for that as well).
+int panelWidthFor(int labelsWidth, int viewWidth)
+{
+    const int widest = qMax(kPanelLeastWidth, viewWidth - 2 * kPanelSideMargin);
+    return qBound(kPanelLeastWidth, labelsWidth, widest);
+}
+} // namespace
+
+// A view 360 wide puts the panel at x = 360 - 150 - 6 = 204 when its labels fit in 150, and at
+// x = 360 - 190 - 6 = 164 when the widest one needs 190.
 void PLChooseAddDeviceTypeView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layout's hint follows the labels, whatever width the panel has now.
+    panel_->setFixedWidth(panelWidthFor(panel_->sizeHint().width(), width()));
     // The panel hangs under the top right corner, where the add button is.
-    panel_->move(width() - panel_->width() - 6, 4);
+    panel_->move(width() - panel_->width() - kPanelSideMargin, 4);
 }
